`RasterServices::copyC16` is meant to be safe when source and destination overlap, but it is only reliable when both rectangles have the same stride. If they share memory and their strides differ, some source rows can be overwritten before they have been read, and the destination ends up with wrong pixels and no error. A copy between overlapping rectangles must deliver the source pixels as they were before the call, whichever stride is larger and whichever rectangle starts first, provided neither rectangle's width exceeds its stride. Copies with equal strides must keep their present results.

`copyC16` copies one row at a time with `memmove`, so a row that overlaps its own destination is already handled. What protects one row from another is the row order, and that is decided once, from the two start addresses. If `s < d`, the rows go from last to first, otherwise from first to last. The declaration in the header promises an overlap-safe copy and takes `srcStride` and `dstStride` separately, so differing strides fall within that promise.

One comparison is enough when the strides are equal, because every row then has the same distance from its source. With different strides that distance changes by a fixed amount per row. The first rows can land above their source while later rows land below theirs, or the other way round. A single order for the whole rectangle then suits one group of rows and destroys sources in the other.

Take one buffer where each pixel holds its index, with `srcStride` 4, `dstStride` 2, offsets 0 and 1, `width` 2 and `height` 4. Today `s < d`, so row 3 goes first and writes pixels 7 and 8. Pixel 8 is the first source pixel of row 2, so row 2 then copies 13 and 9 instead of 8 and 9. Its write to pixel 5 in turn spoils the source of row 1. Pixels 1 to 8 end up as 0, 1, 4, 13, 13, 9, 12, 13, when they should be 0, 1, 4, 5, 8, 9, 12, 13. If the direction is decided per row, only row 0 lands above its source and is copied first. Rows 1, 2 and 3 follow in ascending order, and the result is correct.

The mirrored case fails too. With `srcStride` 2, `dstStride` 4, offsets 1 and 0 and the same size, the copy runs from the top today. Row 1 writes pixels 4 and 5, and pixel 5 is the first source pixel of row 2, so row 2 copies 4 and 6 instead of 5 and 6. Under the per-row rule, rows 3, 2 and 1 land above their sources and go first in that order, then row 0 follows, and every source is read intact.

So I want two passes. The first goes from the last row to the first and copies the rows that land above their source. The second goes from the first row to the last and copies the rest. Within each pass the usual argument for equal strides holds. The passes do not disturb each other either: as long as `width` is no larger than either stride, a row that lands above its source cannot reach the source of a row that does not. A row that lands exactly on its source belongs to the second pass, just as equal start addresses take the ascending branch now.

A scratch copy of the source would also work, but it adds an allocation that can fail to a function that returns `void`. Computing the row where the direction changes by division is possible, but it needs care with signs and rounding, whereas one pointer comparison per row in each pass is small beside the `memmove` calls. Because each row is now tested twice, both answers must agree, or a row could be skipped. The built-in `<` gives an unspecified result for pointers into separate buffers, so I use `std::less`, which guarantees a total order, and that requires `<functional>`.

For equal strides the test gives the same answer for every row, so one pass does all the work in the same order as today. Separate buffers get the same pixels in any order, and a `height` of 0 still copies nothing. The raster engine and the blitters both call `copyC16`. They probably use a single stride whenever both sides lie in the same bitmap, though that still has to be checked, and neither needs to change.

A test should run both mixed-stride examples on one buffer and compare each destination row with a snapshot of the source taken before the call, because the pixels between rows may legitimately belong to either rectangle. It should also cover equal strides moved up and down by one row, and two separate buffers with different strides, to show that each row is copied exactly once.

@@ -2,8 +2,9 @@
  * Supplies working defaults for the services the raster layer calls, and holds the pointer to the
  * set in use. The allocation variants funnel into one malloc and free pair, the 16-bit rectangle
  * operations go row by row through the span helpers or memmove, and the theme image calls do
- * nothing. Callers reach whichever object is installed through one accessor, so an installation
- * takes effect from the next call.
+ * nothing. A rectangle copy chooses its row order so that both sides may share memory, with equal
+ * strides or different ones. Callers reach whichever object is installed through one accessor, so
+ * an installation takes effect from the next call.
  */
 #include "jvm/raster/RasterServices.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace tarnel::jvm {
 
@@ -45,21 +47,35 @@
         fillRow16(base + offset + std::size_t(i) * stride, width, static_cast<std::uint16_t>(colour));
 }
 
+namespace {
+// Whether row `i` of a copy lands above its own source in memory. With different strides the
+// answer can change once on the way through the rows. std::less orders pointers into separate
+// buffers as well, so asking twice about a row gives the same answer.
+bool landsAbove(const std::uint16_t* s, std::uint32_t srcStride, const std::uint16_t* d, std::uint32_t dstStride,
+                std::uint32_t i) {
+    return std::less<const std::uint16_t*>()(s + std::size_t(i) * srcStride, d + std::size_t(i) * dstStride);
+}
+} // namespace
+
 void RasterServices::copyC16(const std::uint16_t* src, std::uint32_t srcStride, std::uint32_t srcOffset,
                              std::uint16_t* dst, std::uint32_t dstStride, std::uint32_t dstOffset, std::uint32_t width,
                              std::uint32_t height) {
     const std::uint16_t* s = src + srcOffset;
     std::uint16_t* d = dst + dstOffset;
     const std::size_t bytes = std::size_t(width) * 2;
-    // memmove copies a row whichever way it overlaps itself; the row order
-    // keeps rows moved down from overwriting their own source.
-    if (s < d) {
-        // With equal strides, moving down one row makes row 0's destination row 1's source, so the
-        // last row has to go first.
-        for (std::uint32_t i = height; i-- > 0;)
+    // memmove copies a row whichever way it overlaps itself; the row order keeps a row from
+    // overwriting the source of another that is still to be copied. This relies on the width being
+    // no larger than either stride.
+    //
+    // A row that lands above its source can only hit the sources of later rows, so the last of
+    // these rows has to go first. None of them reaches the source of a row left to the second loop.
+    for (std::uint32_t i = height; i-- > 0;) {
+        if (landsAbove(s, srcStride, d, dstStride, i))
             std::memmove(d + std::size_t(i) * dstStride, s + std::size_t(i) * srcStride, bytes);
-    } else {
-        for (std::uint32_t i = 0; i < height; ++i)
+    }
+    // The other rows can only hit the sources of earlier rows, so the first of them goes first.
+    for (std::uint32_t i = 0; i < height; ++i) {
+        if (!landsAbove(s, srcStride, d, dstStride, i))
             std::memmove(d + std::size_t(i) * dstStride, s + std::size_t(i) * srcStride, bytes);
     }
 }
